The demo generator does more work than its output needs when it draws the framed boxes and the button sheet and synthesises the farewell voice. Box tests all four borders for every pixel. The button sheet works out the same icon shape again for each of a button's eight looks. The farewell computes twelve harmonics even for samples in the pause between its syllables, which come out silent. Please cut this redundant work so that regenerating the sample game costs less. The pictures and the sound must stay exactly as they are today, pixel for pixel and sample for sample.

Three inner loops here repeat work whose result is already settled further out. Box evaluates up to four comparisons per pixel, although two of them depend only on the row. ButtonSheet calls Icon inside the loops over s and h, although neither of them is passed to it. Farewell runs the harmonic loop before it knows whether syl will multiply the sum by zero. None of this is wrong, but it is arithmetic that cannot affect the output.

In Box I decide per row. The top two and bottom two rows are plain runs of border, and every other row is two border pixels, a run of fill, and two more border pixels. Picture stores its pixels in one contiguous row-major vector, so a pointer from at(x0, y) can be handed to std::fill, which needs the algorithm header. For a 60 by 24 cell, the present code tests 1440 pixels one at a time. The new code writes four full rows of 60, then twenty rows of 2, 56 and 2 pixels. Pixel (1, 5) is still border, (2, 5) is still fill, and (58, 5) is border again.

The one thing the row form assumes is a width of at least 4, because otherwise the middle run would end before it starts. The old per-pixel test tolerated narrower boxes. Box is a local helper for panels and buttons, and the call in ButtonSheet uses a width of 60, so I state the requirement in its comment rather than add a branch for a shape that a two-pixel frame makes no sense for. I still have to check that the other calls are as wide.

In ButtonSheet I keep the eight Box calls per button and move the icon pass out of the state and hover loops. Icon is asked once per button and cell pixel, and a hit is written into all eight cells, 60 pixels apart. That takes the calls from 57600 to 7200 for the sheet. The cell index equals 2 * s + h, so the disabled grey that belongs to s == 0 goes to cells 0 and 1, and the near-white goes to cells 2 to 7. Drawing all eight boxes before the icon is safe because the cells do not overlap, so no box can paint over an icon.

I considered drawing one icon into a mask and stamping it per cell, but that needs a temporary and a second pass over it for no gain. Writing the eight targets directly is shorter.

In Farewell I compute syl before the harmonics and push a zero straight away when it is zero. Take sample 8000: t is about 0.363, which lies between 0.35 and 0.4, so syl is 0. Today the code evaluates twelve exponentials and twelve sines, multiplies the sum by 0 and stores 0. With the check it stores 0 at once. This covers samples 7718 to 8820 and also sample 0, where the sine is zero, which makes 1104 of the 17640 samples. Sample 4410, at t = 0.2, has a non-zero syl and goes through the same harmonic sum as before.

The phase accumulation has to stay ahead of that check. If the silent samples skipped it, the second syllable would start from a different phase and its waveform would change. I also leave the formula for v alone: approximating the exponential or stepping the sines by recurrence would save more, but could alter rounding and therefore some samples. Since n is known before the loop, I reserve the vector's capacity as well, so it does not reallocate while it grows.

A test should compare the decoded pictures and the sample data with those from the present code and expect equality. The useful spots are the inner and outer edges of a box frame, an icon pixel in cells 1 and 2 of the same button, where the colour switches, and the samples on either side of the pause. The first samples of the second syllable deserve their own check, because they would reveal a phase that stopped advancing.

@@ -3,6 +3,7 @@
 // cursor of the name field, the five buttons by the message window (a sheet
 // of eight looks each and the hit picture that names them), the quit panel
 // with its Yes and No buttons, and the voice said on the way out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,18 @@
          static_cast<uint32_t>(b);
 }
 
-// A framed box of fill colour with a border of width 2.
+// A framed box of fill colour with a border of width 2; w is at least 4.
 void Box(Picture* p, int x0, int y0, int w, int h, uint32_t fill, uint32_t border) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const bool edge = x < x0 + 2 || y < y0 + 2 || x >= x0 + w - 2 || y >= y0 + h - 2;
-      p->at(x, y) = edge ? border : fill;
+  for (int y = y0; y < y0 + h; ++y) {
+    uint32_t* row = &p->at(x0, y);
+    if (y < y0 + 2 || y >= y0 + h - 2) {
+      std::fill(row, row + w, border);
+      continue;
     }
+    std::fill(row, row + 2, border);
+    std::fill(row + 2, row + w - 2, fill);
+    std::fill(row + w - 2, row + w, border);
+  }
 }
 
 // The title panel: three entry rows and, below them, the name field's box.
@@ -74,17 +80,22 @@
   const uint32_t faces[4] = {Argb(210, 110, 110, 115), Argb(225, 40, 60, 110), Argb(235, 40, 130, 70),
                              Argb(235, 170, 100, 30)};
   Picture p(480, 120, 0);
-  for (int b = 0; b < 5; ++b)
+  for (int b = 0; b < 5; ++b) {
+    const int y0 = 24 * b;
     for (int s = 0; s < 4; ++s)
       for (int h = 0; h < 2; ++h) {
-        const int x0 = 60 * (2 * s + h), y0 = 24 * b;
-        const uint32_t face = faces[s];
         const uint32_t lift = h ? 0x00282828u : 0u;
-        Box(&p, x0, y0, 60, 24, face + lift, h ? Argb(255, 255, 240, 170) : Argb(255, 20, 25, 40));
-        for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < 60; ++x)
-            if (Icon(b, x, y)) p.at(x0 + x, y0 + y) = s == 0 ? Argb(255, 170, 170, 170) : Argb(255, 250, 250, 250);
+        Box(&p, 60 * (2 * s + h), y0, 60, 24, faces[s] + lift, h ? Argb(255, 255, 240, 170) : Argb(255, 20, 25, 40));
       }
+    // The icon's shape is the same in all eight cells; only state 0 is grey.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (!Icon(b, x, y)) continue;
+        uint32_t* first = &p.at(x, y0 + y);
+        for (int cell = 0; cell < 8; ++cell)
+          first[60 * cell] = cell < 2 ? Argb(255, 170, 170, 170) : Argb(255, 250, 250, 250);
+      }
+  }
   return p;
 }
 
@@ -120,17 +131,22 @@
 std::vector<int16_t> Farewell() {
   const int rate = 22050, n = rate * 8 / 10;
   std::vector<int16_t> s;
+  s.reserve(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double pitch = 210 - 90 * t;
-    phase += 2 * kPi * pitch / rate;
+    phase += 2 * kPi * pitch / rate;  // runs on through the pause
+    const double syl = t < 0.35 ? std::sin(kPi * t / 0.35) : t > 0.4 ? std::sin(kPi * (t - 0.4) / 0.4) : 0;
+    if (syl == 0) {
+      s.push_back(0);
+      continue;
+    }
     double v = 0;
     for (int h = 1; h <= 12; ++h) {
       const double f = h * pitch, formant = t < 0.38 ? 600 : 900;
       v += (std::exp(-std::pow((f - formant) / 200, 2)) + 0.08) * std::sin(h * phase) / h;
     }
-    const double syl = t < 0.35 ? std::sin(kPi * t / 0.35) : t > 0.4 ? std::sin(kPi * (t - 0.4) / 0.4) : 0;
     s.push_back(Sample(0.6 * v * syl));
   }
   return s;
